When a document is filed, its file name becomes the key of its tree entry, and opening uses that key to find the file. If the name drawn for the new file is already a key in the tree, for example one from the supplied documents, the entry gets a different key while the file keeps its name. The entry then points to a file that does not exist, and the user's document cannot be opened from the library. A newly filed document must always be listed under its file's real name, and no surplus file should be left in the working folder.

The library relies on one link between the tree and the disk: the node key is the name of the file. The comment at the top of the file says so, but with a qualification, since the name becomes the key "once unique". That qualification is the bug. A name that has to change to become unique as a key is no longer the name of the file that was just written.

In the present code, AjouteDocument first gets a name into fichier from NouvelleCopieFichier or from one of the three writers in the switch. It then passes that name to CleUnique with a test on ArbreGlobal.Find, and files the node under the result, cle. When the name is free in the tree, cle and fichier are probably equal and everything works. When it is taken, CleUnique has to give back something else, and nothing renames the file to match.

The collision is possible because two different places are checked. The services that make new files guarantee a name that is free in the folder they write to. The keys of ArbreGlobal cover the whole tree, so they also include the supplied documents, whose files are in the bank folder. A name can therefore be free in sPathSauve and already be the key of a supplied entry. It can also be the key of a personal entry whose file has disappeared from the disk.

Here is an example with a map window, whose seed is "Carte.crt". New names take a stem of four characters, then four digits, so the file may be called Cart4821.crt. Suppose a supplied document already has the key Cart4821.crt. Today the file Cart4821.crt is written in the working folder, and the node is added under whatever variant CleUnique makes of that name. The user sees the new entry with the right label, but its key names no file. The real file stays on the disk with no entry leading to it.

With the new code, Cart4821.crt is recognised as a key and set aside, and the window is written again. The second draw might give Cart1377.crt. If the tree has no such key, that name is used unchanged for the node and is returned to the caller. The first file, Cart4821.crt, is then deleted from the working folder, so the user ends up with one file and one entry that agree.

The import path has the same fault. Importing notes.v2.txt gives a copy with a five-character stem and three digits, for instance notes512.txt, under the label notes.v2. Only 900 numbers exist for each stem there, against 9000 for a window, so a collision is more likely on this path. I therefore want both paths to go through the same rule, and the lambda nouveau is there for that: the import and the window writers both hand it the call that makes the file.

The first alternative is to keep CleUnique and rename the file to the key it returns. I reject it because the form of that key is not meant to be a file name. If the suffix ends up after the extension, the file probably opens in the wrong viewer or in none. The naming services also keep names short and of a fixed shape, and a rename would bypass that.

The second alternative is to choose a name that is free in both places before writing anything. That would be the cleanest order, but the name is drawn inside the services that write the files, and they only know the folder. Teaching them about tree keys would change an interface that other code relies on, for a condition that only matters here. Writing again costs one extra file in a rare case, which is acceptable.

The moment at which the rejected files are deleted matters. If I deleted each one immediately, the next draw could choose the same name again, and I would need an arbitrary limit on attempts. FichierSansCle instead leaves them in the folder until the loop ends. Since the services never give a name already taken in the folder, each attempt has to produce a different name. The number of repetitions is then bounded by the number of keys in the tree, and no separate counter is needed.

Failure also has to be handled in the loop. The writers return an empty string when they cannot make a file, and they tell the user themselves. That can happen on a second or third attempt, for example when no number is left for the stem. The loop stops on an empty name and still deletes what it set aside. The existing test on fichier.empty() then returns an empty string before any node is added, so nothing is filed and no surplus file remains.

For the deletion I use SupprimeFichiers from the base class, which deletes the files of a personal entry given a bare file name. The names passed to it are only those that a writer has just returned during this same filing, so it never receives the name of the document being imported. I still have to check that it asks the user nothing and does not depend on the entry being in the tree. If the name belonged to a personal entry with a missing file, that entry is simply left as it was before.

Moving the switch into EcritFenetre is what allows the writing to be repeated. It keeps the same three calls with the same arguments: the seed of the row for Ecrivain::Fenetre, and the full caption for the image and text writers. The label is still cut to 48 characters before that, so it does not depend on how many times the window is written. The comment on Ecrivain names the function that holds the switch, so it has to follow. The comment at the top of the file must also state the stricter rule.

What a caller notices is limited to the collision case: the string returned is then the name of a file that exists, where today it is a key without a file. When the first name is free in the tree, the writer runs once, nothing is deleted, and the node and the returned key carry the name as it was drawn. Entries that were saved earlier with a mismatched key are not repaired by this, because nothing in such a key reliably says which file it came from.

A test should put a key in ArbreGlobal that equals the first name to be drawn, with the random source fixed, and then file a window. It should check that the returned key exists as a file in sPathSauve, that it is a key of the tree, and that the rejected file is gone. The same check is worth making for an import. A third test should make the second attempt fail and check that the result is empty, that no node is added and that the rejected file is deleted. An ordinary filing without a collision should still give exactly one new file and one new node.

@@ -1,11 +1,16 @@
 /*
  * Describes the documents library to its base class and supplies what differs: how an entry opens
- * and how a new one is filed. The node key ties the tree to the disk, since the file name made
- * while filing becomes, once unique, the key that opening uses. Filing runs in a fixed order,
- * first the target folder, then the file, then the node and last the saved list. It gives back the
- * new key, or an empty string when nothing was filed.
+ * and how a new one is filed. The node key ties the tree to the disk: the file name made while
+ * filing is, unchanged, the key that opening uses. A name that is already a key of the tree is
+ * therefore given up and another one drawn, since a key altered to be unique would name no file.
+ * Filing runs in a fixed order, first the target folder, then the file, then the node and last the
+ * saved list. It gives back the new key, or an empty string when nothing was filed.
  */
 #include "libraries/Documents.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Genres.h"
 #include "core/Tessiva1.h"
@@ -67,8 +72,8 @@
 
 namespace {
 
-// Chooses the call in the switch of AjouteDocument; a value without a case there would leave the
-// file name empty and file nothing.
+// Chooses the call in the switch of EcritFenetre; a value without a case there would give back an
+// empty file name and file nothing.
 enum class Ecrivain { Fenetre, Image, Texte };
 
 struct Ecrit {
@@ -93,6 +98,43 @@
     {"Exec", Ecrivain::Fenetre, "Prog.exc"},
 };
 
+// Writes the window by the writer of its row and gives back the file's name, or an empty string
+// when it failed. Each call for the same window makes another file.
+std::string EcritFenetre(Contexte& ctx, const std::string& dossier, const Ecrit& ecrit,
+                         const std::string& legende)
+{
+    switch (ecrit.ecrivain) {
+    case Ecrivain::Fenetre:
+        return NouveauFichierFenetre(ctx, dossier, ecrit.graine);
+    case Ecrivain::Image:
+        return NouveauFichierImage(ctx, dossier, legende);
+    case Ecrivain::Texte:
+        return NouveauFichierTexte(ctx, dossier, legende);
+    }
+    return "";
+}
+
+// Makes a file whose name is not yet a key, by writing again while the name is one. A new name is
+// free in its folder only, and the tree also holds the names of the bank folder and those of
+// personal files that are gone.
+std::string FichierSansCle(const std::function<std::string()>& ecriture,
+                           const std::function<bool(const std::string&)>& estCle,
+                           const std::function<void(const std::string&)>& supprime)
+{
+    // The files given up stay in the folder until the end: a name taken there is not drawn again,
+    // so every turn brings a different name and the loop ends.
+    std::vector<std::string> ecartes;
+    std::string fichier = ecriture();
+    while (!fichier.empty() && estCle(fichier)) {
+        ecartes.push_back(fichier);
+        fichier = ecriture();
+    }
+    // Also done when the last writing failed, so that a failure leaves no stray file.
+    for (const std::string& ecarte : ecartes)
+        supprime(ecarte);
+    return fichier;
+}
+
 } // namespace
 
 std::string Documents::Ajoute()
@@ -124,9 +166,17 @@
         Documents& f;
         ~Fleche() { f.SetMousePointer(forms::vbDefault); }
     } fleche{*this};
+    // Both ways of making the file go through this. Keys are unique across the whole tree, so the
+    // name is tested against the supplied branch as well as the personal one.
+    const auto nouveau = [this](const std::function<std::string()>& ecriture) {
+        return FichierSansCle(
+            ecriture, [this](const std::string& c) { return ArbreGlobal.Find(c) != nullptr; },
+            [this](const std::string& f) { SupprimeFichiers(f); });
+    };
     std::string fichier, texte;
     if (!ImportFichier().empty()) {
-        fichier = NouvelleCopieFichier(ctx_, ImportDossier(), ImportFichier());
+        fichier = nouveau(
+            [this] { return NouvelleCopieFichier(ctx_, ImportDossier(), ImportFichier()); });
         texte = ImportFichier();
         // The label loses the last extension only: in "notes.v2.txt" the last dot is at 9, so 8
         // characters stay, "notes.v2". Without a dot the position is 0 and the name is kept whole.
@@ -145,28 +195,17 @@
         // Only the label is cut to 48 characters; the image and text writers below still get the
         // full caption.
         texte = vb::Left(fenetre->Caption(), 48);
-        switch (ecrit->ecrivain) {
-        case Ecrivain::Fenetre:
-            fichier = NouveauFichierFenetre(ctx_, p_.sPathSauve, ecrit->graine);
-            break;
-        case Ecrivain::Image:
-            fichier = NouveauFichierImage(ctx_, p_.sPathSauve, fenetre->Caption());
-            break;
-        case Ecrivain::Texte:
-            fichier = NouveauFichierTexte(ctx_, p_.sPathSauve, fenetre->Caption());
-            break;
-        }
+        fichier = nouveau(
+            [&] { return EcritFenetre(ctx_, p_.sPathSauve, *ecrit, fenetre->Caption()); });
     }
     if (fichier.empty())
         return "";
-    // Keys are unique across the whole tree, so the name is tested against the supplied branch as
-    // well as the personal one.
-    const std::string cle =
-        CleUnique([this](const std::string& c) { return ArbreGlobal.Find(c) != nullptr; }, fichier);
-    AjouteArticle(*cible, cle, texte, "L");
+    // The file's name is the key as it stands: it is free in the tree by now, and any other key
+    // would name a file that does not exist.
+    AjouteArticle(*cible, fichier, texte, "L");
     cible->SetExpanded(true);
     // Comes after the node is placed, because the list is written from the tree and would
     // otherwise miss the new entry.
     SauveBranchesPersonnelles();
-    return cle;
-}
+    return fichier;
+}
